Each background loader starts worker threads up to one per core, and nobody can lower that number. On a slow disk, or when chasing a problem that depends on reads overlapping, fewer simultaneous reads are wanted. Let the environment variable BACKGROUND_LOAD_THREADS lower the number of threads per loader. It must not raise it above the present limit, and unset, non-numeric or non-positive values should leave today's behaviour.

Start queues a read and then adds a worker thread if threads_ holds fewer than max(1, hardware_concurrency()). That limit comes only from the machine, so the number of reads that can overlap is fixed by the hardware. This suits a fast disk, but several large reads at once can slow each other down on a disk that handles parallel access badly. It also makes order-dependent trouble hard to study, because there is no way to ask for one read at a time without rebuilding the program.

I want an environment variable because the limit is a property of the machine or of a debugging session, not of a particular window. A setter on TBackgroundLoader would need a new declaration in its header, and every place that owns a loader would have to pass the value along. The variable reaches each loader without any caller changing. Qt already provides qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not an integer, so one test for a value below 1 covers those cases together with zero and negative numbers.

The variable should only lower the limit. The header describes the reads as running as many side by side as the machine has cores, and taking the smaller of the two numbers keeps that as the upper bound. On a machine reporting 8 cores, five reads queued in a row create five threads today. With BACKGROUND_LOAD_THREADS=2, the first two calls to Start create a thread each and the other three only queue their reads. With the value 16 the limit stays 8, so the same five reads still get five threads. If hardware_concurrency reports 0, the core count is still treated as 1, and a value of 4 does not change that.

I compute the limit in a small function beside the class and call it where Start compares threads_.size(). Reading the variable on each call costs little next to reading a file, and it avoids a static value that would freeze the first answer for the whole process. The consequence is that a changed value applies to threads not yet created, while threads that already exist stay. The limit also holds per loader, so two loaders with the value 1 can still read at the same time. With a single thread, a read the user prefers probably has to wait for the one already running, which is what asking for one read at a time means.

A test should set the variable to 1 before running a loader with several reads, count how many are inside read at once, and expect that count never to exceed 1 while all of them are still taken. A second case with the value 0 or a word should check that the reads still complete. Both should restore the variable afterwards, so that other tests keep the default limit.

@@ -8,9 +8,29 @@
 #include "kit/background_load.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pomix {
+
+namespace {
+
+// Lowers the number of worker threads each loader may have: with 1, its reads run one at a time,
+// which suits a disk that is slow at parallel reads, or a search for a fault in their overlap.
+constexpr char kThreadsVariable[] = "BACKGROUND_LOAD_THREADS";
+
+// One thread per core at most, or fewer if the variable says so. With 8 cores, 2 gives 2 and 16
+// gives 8.
+std::size_t MaxThreads() {
+    // hardware_concurrency may report 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // 0 when the variable is unset or not a number; neither that nor a negative value is a limit.
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+    if (asked < 1) return cores;
+    return std::min(cores, static_cast<std::size_t>(asked));
+}
+
+}  // namespace
 
 TBackgroundLoader::TBackgroundLoader(QObject* parent) : QObject(parent) {}
 
@@ -47,11 +67,9 @@
         reads_.emplace_back(key, works_.at(key).read);
         if (key == preferred_) alone_ = key;
     }
-    // One thread per core at most; they stay for reads added later, idle.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // A thread is added only while fewer than max(1, cores) exist, since hardware_concurrency may
-    // report 0.
-    if (threads_.size() < cores) threads_.emplace_back(&TBackgroundLoader::Work, this);
+    // One thread is added per read until the limit is reached; they stay for reads added later,
+    // idle.
+    if (threads_.size() < MaxThreads()) threads_.emplace_back(&TBackgroundLoader::Work, this);
     queued_.notify_one();
 }
 
